The console tests on a terminal do far more work on the emulated screen than their checks need. The condition that waits for the half-typed line around notifications reads every screen row twice and rebuilds its expected text whenever it is evaluated. The wait for the bell searches the whole output from the first byte each time. Two tests build the full screen text again for each string they look for. Please make these waits and lookups cheap, because they run while the program is still writing. What each test accepts or rejects must stay the same.

The expensive part of these tests is turning emulator cells into strings. `TerminalScreen::contains` calls `text()` and searches the result, so each call builds a string of all rows. `row()` likewise builds a new string per call. That is harmless in a check that runs once, but a condition passed to `waitUntil` is probably evaluated after every read of the program's output, so its cost is multiplied by the number of chunks in which that output arrives.

The worst case is `lineStands` in the notification test. Its loop goes through all rows from the top, calls `now.row(row)` once for `starts_with` and again for the append, and clears what it has collected whenever a later prompt row turns up. It then builds `whole`, a string of more than seventy bytes that never changes during the test, and compares the cursor column last. The column is the cheapest thing to read, and it is wrong in most intermediate states.

With 24 rows, the default of `PtyProgram::Options`, one evaluation makes 48 `row()` calls wherever the prompt stands. Suppose the prompt is on row 10 and the cursor is at column 72, because the line has been echoed but the three Ctrl-B have not been handled yet. The present condition makes all 48 calls and then returns false because of the column. If the new condition compares the column first, it returns false without reading any row. Once the cursor is at column 67, reading from the bottom up takes rows 23 to 10, which is 14 calls, and stops there.

Walking upwards gives the same string as the present loop. The present loop keeps everything from the last row that starts with "TAV> " to the bottom of the screen. Going from the last row towards the first, putting each row in front of what is already collected and stopping after the first row with that prefix, collects exactly those rows in the same order. If no row has the prefix, both versions join the whole screen. I put this walk into a fixture function, `lineAtPrompt`, so that the condition itself is a single expression.

The 50-column case needs care, because there the line wraps. The lower row holds "CUSTOM PATH /home/扫描" and the row above ends in "MODE", its last blank being dropped by `row()`. The upward walk reads the lower row first and then puts the prompt row in front, which gives "MODECUSTOM" as today. The expected column is 67 % 50, which is 17. Both the expected text and the column depend only on the width, and the test starts the console with `GetParam()` columns, so I can compute them once before the first wait and use `GetParam()` in place of `now.cols()`.

Testing the column first cannot let a wrong state through, since both comparisons still have to hold. While the line is being echoed at 80 columns, the cursor can stand at column 67 just after "/home" has appeared. The column matches at that moment, but the joined line lacks "/扫描", so the condition is still false. Reading the screen has no side effects, so the order of the two comparisons changes only the cost.

The bell wait has a different form of the same problem. It calls `find('\a')` on `program().written()`, which holds every byte the terminal ever got from the program, including the start-up output. Each evaluation therefore scans again the bytes that the previous one already found to be free of a bell. Those bytes never change, because the output only grows, so I can remember how far the search has come. If 3000 bytes have been searched and 10 more arrive, the present lines scan up to 3010 bytes and the new ones only the 10.

The remembered position has to be handled with care. It starts at 0, so a bell anywhere in the output still counts, exactly as now. I advance it only when the search fails. If `waitUntil` evaluated the condition once more after it held, an offset already moved past the bell would turn the answer into false. A bell is a single byte, so it cannot be split across two reads, and no overlap between searches is needed.

The remaining two places are not loops over incoming output, but they repeat the same conversion without need. The Tab test looks for nine strings and builds the whole screen text nine times. The test for any other key in the pager builds it twice for two absences. No wait or key press lies between these lookups, so the screen is the same for each of them, and one copy of `text()` serves them all. The names still appear in the failure message of the Tab test.

An alternative would be to make `contains` itself cheaper by remembering the text inside `TerminalScreen`. That class is shared by other tests and would then have to discard the remembered text on each write and resize, which is a larger risk than these tests justify. I also leave the waiting limits alone, since they bound failures and cost nothing on success. No new test is needed: the notification test at 80 and 50 columns covers both the unwrapped and the wrapped walk, and the bell test still fails at its limit if no bell comes.

@@ -52,6 +52,20 @@
     program().type("\r");
     ASSERT_TRUE(program().waitForPrompt("TAV>")) << screen().text();
   }
+  // Joins the rows from the last one that starts with the prompt to the end, so a wrapped line
+  // reads as one string. Conditions of waitUntil call this, so it goes from the bottom up, reads
+  // each row once and stops at the prompt; without a prompt it joins the whole screen.
+  static std::string lineAtPrompt(const TerminalScreen& now) {
+    std::string line;
+    for (int index = now.rows() - 1; index >= 0; --index) {
+      const std::string row = now.row(index);
+      line.insert(0, row);
+      if (row.starts_with("TAV> ")) {
+        break;
+      }
+    }
+    return line;
+  }
   // Returns the screen text from the last place the row appears to the end, or an empty string if
   // it is absent, so a command's answer can be compared together with the prompt after it.
   std::string below(const std::string& row) {
@@ -87,9 +101,10 @@
   startToPrompt();
   program().type("\t");
   ASSERT_TRUE(program().waitForText("显示命令历史"));
+  const std::string listed = screen().text();
   for (const char* name :
        {"SCAN", "CONFIG", "ISOLATION", "TRUSTREGION", "CACHE", "HISTORY", "HELP", "QUIT", "缓存管理"}) {
-    EXPECT_TRUE(screen().contains(name)) << name;
+    EXPECT_NE(listed.find(name), std::string::npos) << name;
   }
   EXPECT_EQ(screen().row(screen().cursorRow()), "TAV>");
   program().type("x");
@@ -103,8 +118,16 @@
   program().type("CACHE\t");
   // Tab on a whole keyword with no blank after it only rings the bell, a BEL byte in the raw
   // output, and prints nothing under the line; after a blank, Tab lists CACHE's children only.
-  ASSERT_TRUE(program().waitUntil(
-      [&](const TerminalScreen&) { return program().written().find('\a') != std::string::npos; }));
+  // The output only grows, so each search starts where the last one without a bell ended.
+  std::size_t searched = 0;
+  ASSERT_TRUE(program().waitUntil([&](const TerminalScreen&) {
+    const std::string& written = program().written();
+    if (written.find('\a', searched) != std::string::npos) {
+      return true;
+    }
+    searched = written.size();
+    return false;
+  }));
   EXPECT_EQ(screen().row(screen().cursorRow()), "TAV> CACHE");
   EXPECT_EQ(below("TAV> CACHE"), "TAV> CACHE");
   program().type(" \t");
@@ -146,8 +169,9 @@
   program().type("q");
   ASSERT_TRUE(program().waitForPrompt("TAV>"));
   // Any key but a blank or Enter, here q, drops the rest of the table and the pager prompt.
-  EXPECT_FALSE(screen().contains("清空行"));
-  EXPECT_FALSE(screen().contains("***"));
+  const std::string left = screen().text();
+  EXPECT_EQ(left.find("清空行"), std::string::npos) << left;
+  EXPECT_EQ(left.find("***"), std::string::npos) << left;
 }
 
 TEST_F(ConsolePty, F1ShowsTheSameTableAndTheLineComesBack) {
@@ -201,24 +225,18 @@
   // Three Ctrl-B move back over 描, 扫 and "/"; the two characters are two columns wide each, so the
   // cursor goes from column 72 to 67.
   program().type("SCAN START HANDLE AUTO SPECIALCONFIG ON MODE CUSTOM PATH /home/扫描\x02\x02\x02");
-  const auto lineStands = [](const TerminalScreen& now) {
-    std::string line;
-    // Joins the rows from the last one that starts with the prompt, so a wrapped line reads as one
-    // string.
-    for (int row = 0; row < now.rows(); ++row) {
-      if (now.row(row).starts_with("TAV> ")) {
-        line.clear();
-      }
-      line += now.row(row);
-    }
-    // At 50 columns "TAV> … MODE " fills row 0 exactly and its last blank is not in the row text,
-    // so the joined line reads "MODECUSTOM".
-    const std::string whole =
-        now.cols() == 50 ? "TAV> SCAN START HANDLE AUTO SPECIALCONFIG ON MODECUSTOM PATH /home/扫描"
-                         : "TAV> SCAN START HANDLE AUTO SPECIALCONFIG ON MODE CUSTOM PATH /home/扫描";
-    constexpr int kColumnsBeforeTheCursor = 67;
-    // 67 % 80 is 67 on the prompt row; 67 % 50 is 17 on the wrapped row.
-    return line == whole && now.cursorCol() == kColumnsBeforeTheCursor % now.cols();
+  // At 50 columns "TAV> … MODE " fills the prompt row exactly and its last blank is not in the row
+  // text, so the joined line reads "MODECUSTOM".
+  const std::string whole =
+      GetParam() == 50 ? "TAV> SCAN START HANDLE AUTO SPECIALCONFIG ON MODECUSTOM PATH /home/扫描"
+                       : "TAV> SCAN START HANDLE AUTO SPECIALCONFIG ON MODE CUSTOM PATH /home/扫描";
+  constexpr int kColumnsBeforeTheCursor = 67;
+  // 67 % 80 is 67 on the prompt row; 67 % 50 is 17 on the wrapped row.
+  const int expectedCol = kColumnsBeforeTheCursor % GetParam();
+  // The column is cheap to read and mostly wrong until the end, so it is compared before any row
+  // is read.
+  const auto lineStands = [&](const TerminalScreen& now) {
+    return now.cursorCol() == expectedCol && lineAtPrompt(now) == whole;
   };
   ASSERT_TRUE(program().waitUntil(lineStands)) << screen().text() << screen().cursorCol();
   agent_.state(TaskState::kStarted);
